The tests that save an openpyxl file in place compare only document properties and each sheet's default sizes and column widths. If saving dropped the 1904 date system, right-to-left layout, printed gridlines and headings, row outline groups, strikethrough, superscript, a tinted theme fill or an unlocked cell, the comparison would still report the two files as the same. The model holds these settings, so a user expects them to survive. Please cover them: they should be checked in the loaded workbook and again in the saved file, and a mismatch should say that the settings differ.

The in-place save tests rely on one comparison. `facts` reads a file with openpyxl and returns three things: `core`, `sheets` and the result of `custom_of(path)`. `CompareFacts` prints "SAME" when the tuples of two files are equal. For each sheet, the tuple holds the title, the base and default column width, the default row height, the custom-height flag and the widths of columns 1 to 4. Nothing in that return value describes the date system, the sheet direction, print options, row groups or cell formats.

The gap matters because the model has a place for all of these. `Date1904()` is on the workbook, `rightToLeft` is on the sheet view, and `printGridlines` and `printHeadings` are in the page setup. Row records carry `outlineLevel`, and a style has `strikethrough`, `superscript`, a theme fill with a tint, and `locked`. A setting that the model can hold but the saver forgets is the loss an in-place save test should catch.

Take a file whose second sheet has `rightToLeft` set to True, and suppose the saved copy has False. Under the present lines both calls to `facts` return equal tuples, because the flag is in neither of them, and the output is "SAME\n". With a fourth element for settings, the tuples differ and the loop prints a line that starts with "settings", followed by both values. The test then fails and says which group of facts is wrong.

I put the new reading in a helper, `settings_of`, that takes the workbook `facts` has already loaded. The alternative is a separate script with its own list of expected values, as a one-off check would have. That would repeat the loading, and the existing round trips would not benefit. With the helper behind `facts`, every caller of `CompareFacts` also compares settings, including the test whose reference file comes out of a conversion.

Because the converted file goes through the same comparison, the helper has to ignore differences in spelling that mean nothing. An absent flag and an explicit false both become False through `bool`. A `vertAlign` of "baseline" counts as no superscript or subscript. Rows are listed only when their outline level is not zero, and cells only when at least one of the four formats departs from the default. An empty cell that one file writes and the other omits therefore makes no difference. The tint is rounded to four places, so 0.4 compares as 0.4 even if a program writes more digits.

The file writer needs a way to produce these settings without changing the files the existing tests use. I give `WritePropertiesFile` an optional third argument holding Python statements, which run just before `wb.save(sys.argv[1])`, when both sheets already exist. It defaults to an empty string, so the two-argument calls add only blank lines to the script. Adding the settings to the shared body instead would change the input of the conversion test, and what a converter makes of a tinted theme fill is a different question from what our saver keeps.

The new test puts the cell and sheet settings on `ws2` and sets the epoch on the workbook. `A2` is struck through, `A3` is superscript, `A4` has theme colour 4 with tint 0.4, and `B4` is unlocked. Rows 5 to 7 form a hidden group at level 1, and the sheet runs right to left and prints gridlines and headings. For this input, the settings of the second sheet list the rows as (5, 1, True), (6, 1, True) and (7, 1, True), and the cells as exactly those four.

A comparison of two files can pass for the wrong reason if the first file never had the settings. The test therefore checks the loaded model before it saves. It expects three rows at outline level 1, a height of 0 for row 6, a theme fill with value 4, and the flags on the workbook, page, view and styles. Only then does it save and expect "SAME\n". These checks also separate the two possible faults: a model check fails when loading loses something, and the comparison fails when saving does.

The new test does not assert that the load report is empty. Its subject is the values themselves, and whether this combination of features yields some other report item is a separate matter. It loads without a report, which `LoadWorkbook` allows, and installs the saver first because `Save` depends on it.

The guard in `CompareFacts` for missing custom properties still reads `a[2]`, so the settings go last in the tuple and the position of `custom` does not move. The tuple of labels in the `zip` call must gain "settings" as well. Without it, `zip` would stop after three pairs, and a settings mismatch would fail with empty output. The comments on both helpers also need to mention settings, since they list what is written and compared.

@@ -273,12 +273,29 @@
         f = ws.sheet_format
         sheets.append((ws.title, f.baseColWidth, f.defaultColWidth, f.defaultRowHeight, bool(f.customHeight),
                        [width_of(ws, column) for column in range(1, 5)]))
-    return core, sheets, custom_of(path)
+    return core, sheets, custom_of(path), settings_of(wb)
+def settings_of(wb):
+    # the date system, then each sheet's flags, outlined rows and cells with a format listed here
+    sheets = []
+    for ws in wb.worksheets:
+        rows = sorted((n, d.outlineLevel, bool(d.hidden)) for n, d in ws.row_dimensions.items() if d.outlineLevel)
+        cells = []
+        for c in (c for row in ws.iter_rows() for c in row):
+            font, color = c.font, c.fill.fgColor
+            script = None if font.vertAlign == "baseline" else font.vertAlign
+            theme = (color.theme, round(color.tint, 4)) if color.type == "theme" else None
+            found = (bool(font.strike), script, theme, bool(c.protection.locked))
+            if found != (False, None, None, True):
+                cells.append((c.coordinate, found))
+        sheets.append((bool(ws.sheet_view.rightToLeft), bool(ws.print_options.gridLines),
+                       bool(ws.print_options.headings), rows, cells))
+    return wb.epoch == openpyxl.utils.datetime.CALENDAR_MAC_1904, sheets
 )PY";
 
 /// A file written by openpyxl with the defaults and the properties, saved in
-/// `path` (custom properties added to it).
-void WritePropertiesFile(const ScratchDir& dir, const std::string& path) {
+/// `path` (custom properties added to it). `settings` are Python statements run
+/// before the file is saved; they see the workbook `wb` and its sheets `ws` and `ws2`.
+void WritePropertiesFile(const ScratchDir& dir, const std::string& path, const std::string& settings = "") {
     // Shared helpers plus a body that builds two sheets with explicit sheet-format defaults and
     // one column width, fills every core property, and saves to sys.argv[1]. add_custom then
     // rewrites that zip with a custom-properties part, its content-type override and its package
@@ -308,6 +325,7 @@
 p.category = "Конструкторские документы"
 p.created = datetime.datetime(2024, 3, 5, 10, 20, 30)
 p.modified = datetime.datetime(2025, 1, 2, 3, 4, 5)
+)PY" + settings + R"PY(
 wb.save(sys.argv[1])
 add_custom(sys.argv[1], [("Шифр", "lpwstr", "АБВГ.123456.001"), ("Листов", "i4", "12"), ("Масса", "r8", "1.25"),
                          ("Утверждён", "bool", "true"), ("Дата", "filetime", "2024-03-05T10:20:30Z")])
@@ -317,10 +335,10 @@
     ASSERT_EQ(RunPython(dir, script, output, path), 0) << output;
 }
 
-/// openpyxl's reading of two files: "SAME" when defaults and properties agree.
+/// openpyxl's reading of two files: "SAME" when defaults, properties and settings agree.
 std::string CompareFacts(const ScratchDir& dir, const std::string& before, const std::string& after) {
     // Compares openpyxl's view of core properties, per-sheet format defaults with the pixel widths
-    // of columns 1 to 4, and custom properties of two files. If the first file has no custom
+    // of columns 1 to 4, custom properties and settings of two files. If the first file has no custom
     // properties, the script says so instead of "SAME", so two files that both lost them cannot
     // pass as equal.
     std::string script = std::string(kPropertiesPython) + R"PY(
@@ -330,7 +348,7 @@
 elif a == b:
     print("SAME")
 else:
-    for what, x, y in zip(("core", "sheets", "custom"), a, b):
+    for what, x, y in zip(("core", "sheets", "custom", "settings"), a, b):
         if x != y:
             print(what, x, "!=", y)
 )PY";
@@ -445,6 +463,54 @@
     LoadReport report;
     auto book = LoadWorkbook(*app, ours, &report);
     EXPECT_TRUE(report.empty()) << report.Describe();
+    book->Save();
+    EXPECT_EQ(CompareFacts(dir, theirs, ours), "SAME\n");
+}
+
+// openpyxl sets what the model holds beyond defaults and properties. The model is checked first, so
+// the comparison after the save cannot pass on a file that never had these settings.
+TEST(KeptThroughSaving, OpenpyxlFileSavedInPlaceKeepsSettings) {
+    if (!HasOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not available";
+    ScratchDir dir;
+    std::string theirs = dir / "theirs.xlsx", ours = dir / "ours.xlsx";
+    WritePropertiesFile(dir, theirs, R"PY(
+from openpyxl.styles import Font, PatternFill, Protection
+from openpyxl.styles.colors import Color
+wb.epoch = openpyxl.utils.datetime.CALENDAR_MAC_1904
+ws2["A2"] = "x"
+ws2["A2"].font = Font(strike=True)
+ws2["A3"] = "x"
+ws2["A3"].font = Font(vertAlign="superscript")
+ws2["A4"].fill = PatternFill("solid", fgColor=Color(theme=4, tint=0.4))
+ws2["B4"].protection = Protection(locked=False)
+ws2.row_dimensions.group(5, 7, outline_level=1, hidden=True)
+ws2.sheet_view.rightToLeft = True
+ws2.print_options.gridLines = True
+ws2.print_options.headings = True
+)PY");
+    fs::copy_file(theirs, ours);
+
+    auto app = MakeApp();
+    InstallSaver(*app);
+    auto book = LoadWorkbook(*app, ours);
+    EXPECT_TRUE(book->Date1904());
+    auto sheet = book->ModelSheet(2);
+    EXPECT_TRUE(sheet->CellStyle(2, 1).font.strikethrough);
+    EXPECT_TRUE(sheet->CellStyle(3, 1).font.superscript);
+    const auto& fill = sheet->CellStyle(4, 1).fill;
+    EXPECT_EQ(fill.kind, host::Color::Kind::Theme);
+    EXPECT_EQ(fill.value, 4u);
+    EXPECT_NEAR(fill.tint, 0.4, 1e-4);
+    EXPECT_FALSE(sheet->CellStyle(4, 2).locked);
+    // Rows 5 to 7 are one hidden group.
+    int outlined = 0;
+    sheet->ForEachRow([&](int, const model::RowRecord& row) { outlined += row.outlineLevel == 1 ? 1 : 0; });
+    EXPECT_EQ(outlined, 3);
+    EXPECT_DOUBLE_EQ(sheet->RowHeight(6), 0);
+    EXPECT_TRUE(sheet->View().rightToLeft);
+    EXPECT_TRUE(sheet->Page().printGridlines);
+    EXPECT_TRUE(sheet->Page().printHeadings);
+
     book->Save();
     EXPECT_EQ(CompareFacts(dir, theirs, ours), "SAME\n");
 }
